The vsftpd test uploads and downloads a file in each round, but the file is the same letter repeated and is identical in every round. A download with blocks swapped, or one that returns an earlier round's file, still passes. The comparison should fail in both cases and report where the bytes first differ, because this test is meant to prove that consecutive transfers on one connection stay intact.

The vsftpd test builds `data` once, before the loop, as 700'000 copies of `'q'`, and all eight rounds share it. At the end of a download, `EXPECT_EQ(back, data)` can therefore detect only a wrong length or a byte that is not `'q'`. The test exists to run many transfers in a row on one connection, and the mistakes to expect there are blocks in the wrong order, a block delivered twice in place of another, or bytes that belong to an earlier transfer. None of these changes a string of identical letters.

Two examples show this. If round 3 receives the content of `f2.bin`, then `back` is 700'000 times `'q'`, which equals `data`, and the check passes. If two 65536-byte blocks of one download change places, `back` is again the same string. With the new content, round 3 expects 700'003 bytes starting with `3:0`, while round 2's file has 700'002 bytes starting with `2:0`, so the comparison fails at byte 0. Swapped blocks fail as well, because each record carries the offset at which it was written.

I generate the content in a small function, `RoundData`, that takes the round. Each record holds the round, a colon, the record's own offset, CR LF and a NUL byte. Round 0 starts with `0:0`, and its second record is `0:6`, because the first one is six bytes long. A repeating byte counter would be shorter, but its period of 256 would hide a swap of blocks whose sizes are multiples of 256. Random bytes would also work, but they say nothing when someone inspects a bad file, whereas these records show which round and position they came from. The line ends and NUL bytes are useful too: the files are opened with `binary` set to true, so the transfer has to leave them alone.

The total size becomes 700'000 plus the round number. This keeps the amount of data practically as it is and gives each round's file its own length, so any check of the size on the server can also tell the rounds apart. The last record is cut to reach the exact size, which does no harm because the expected string is cut in the same way.

The comparison itself also has to change. On a mismatch, `EXPECT_EQ` prints both strings, and for text with many line ends it probably tries to compute a line diff as well, which is hopeless at this size. `SameBytes` still requires full equality, but on failure it reports the two lengths and the first differing offset. When one string is only the beginning of the other, that offset is the shorter length, which is the right hint for a truncated download. The number of rounds, the file names and the passive and active runs stay as they are, and the new content only asks for what a binary transfer already has to deliver.

@@ -25,6 +25,31 @@
 long CountUser(const std::vector<std::string>& commands) {
   return std::count_if(commands.begin(), commands.end(),
                        [](const std::string& c) { return c.rfind("USER", 0) == 0; });
+}
+
+// The file of one round of transfers. Each record names the round and the offset it starts at, so
+// blocks that changed places and the file of another round (which has another size, too) compare
+// as different. The line ends and NUL bytes are there for a binary transfer to leave alone.
+std::string RoundData(int round) {
+  const size_t size = 700'000 + static_cast<size_t>(round);
+  std::string data;
+  while (data.size() < size) {
+    data += std::to_string(round) + ":" + std::to_string(data.size()) + "\r\n";
+    data.push_back('\0');
+  }
+  data.resize(size);
+  return data;
+}
+
+// Equality of two large files that fails with the place of the first difference, not with both
+// contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << (differing.first - actual.begin());
 }
 
 class CurlFtpTlsTest : public testing::Test {
@@ -174,11 +199,11 @@
       continue;
     }
     ASSERT_TRUE(connection) << failure.text << server.Log();
-    const std::string data(700'000, 'q');
     const std::string folder = server.RemotePath(passive ? "passive" : "active");
     ASSERT_TRUE(connection->CreateFolder(folder)) << connection->LastError();
     for (int round = 0; round < 8; ++round) {
       SCOPED_TRACE(round);
+      const std::string data = RoundData(round);
       const std::string path = folder + "/f" + std::to_string(round) + ".bin";
       auto up = connection->OpenFile(path, RemoteFileMode::Write, true);
       ASSERT_TRUE(up) << connection->LastError() << server.Log();
@@ -192,7 +217,7 @@
       for (int64_t n; (n = down->Read(buffer, sizeof buffer)) > 0;)
         back.append(buffer, static_cast<size_t>(n));
       ASSERT_TRUE(down->Close()) << down->ErrorText() << server.Log();
-      EXPECT_EQ(back, data);
+      EXPECT_TRUE(SameBytes(back, data));
       ASSERT_TRUE(connection->SetCurrentFolder(folder));
       auto entries = connection->List();
       ASSERT_TRUE(entries) << connection->LastError() << server.Log();
